`lynter STATUS` can print its report as text or, with `--json`, as JSON, but it cannot do both in one run. A sysop who wants the JSON in a file has to redirect the output, and a script that reads the file meanwhile can find it empty or half written.

Please add `--json-file FILE`, which stores the JSON report in FILE and replaces an older one in one step. It should work alongside `--json` and `--html`, and FILE may lie in the `--html` directory. Text output should list the file with the pages. If it cannot be written, the report should still appear, with an error message and exit code 1.

`RunStatus` gathers one `Report` and then has a single choice for it. With `json` set it prints `FormatReportJson(report)`, otherwise it prints `FormatReportText(report)`. The web pages are the only form that goes to disk. Someone who wants the text on the terminal and the JSON for a script therefore has to run STATUS twice, and the two runs gather two reports at two different moments.

Shell redirection is the present way to get a JSON file, and it has a weakness of its own. The shell empties the target before the program starts, so the file stays empty while the setup is loaded, the report is gathered and any pages are written. A script that polls the file in that time gets something that is not a JSON document. `dos::ReplaceWholeFile` solves exactly this: it replaces a file atomically and leaves the old one in place on failure. The pages are also documented as being replaced one step per file, so the new file behaves as a sysop would expect.

I considered a general option that sends whichever format is chosen to a file instead of the console. I prefer a separate JSON file for two reasons. It gives both forms from the same `Report` in one run, as `--html` already does for the pages. It also avoids deciding what the text report's bytes should be in a file, because `ConsoleWrite` may treat code page 437 characters in its own way, and I would have to check that first. `JsonString` already handles those characters for JSON, so that document is probably safe to store as it is. A test that parses the stored file should confirm this.

On the command line, `--html` and `--inbound` share one branch that picks its target with a conditional expression. A third target would make that expression hard to read, so I give each option its own branch. The value goes through `dos::ArgumentToDosPath` like the others, and `has_value` still guards it. `lynter STATUS --json-file` without a value therefore ends with "what is --json-file?" and code 2. An empty value means that no file is written, just as an empty `--html` value means no pages. The usage line gains the option at its end, so the existing part of that line reads as before.

Order matters when both kinds of file are wanted. `WritePages` makes its directory when it is missing, whereas `ReplaceWholeFile` promises nothing of the sort. The JSON file therefore has to come after the pages, so that `--html www --json-file www/status.json` works on the first run. Both still come before any printing, because the text output lists what was written. A stored JSON file joins `written` and gets its own "Wrote" line there. In `--json` mode the list stays off the console, so standard output remains a single document.

The two writes can fail independently, so I keep a separate `json_rc` beside `rc`. A failure of the pages does not stop the attempt at the JSON file, and neither failure suppresses the report. Each failure gets its own error line after the flush, and either one makes the exit code 1. The present code returns from inside the page failure branch, which would hide a second message, so the return has to move below both checks.

Take `lynter STATUS --json-file status.json`. Under the present lines no branch matches the option, so the usage message asks "what is --json-file?" and the exit code is 2. Under the new lines the text report appears, followed by "Wrote" and the host path of `status.json`, and the code is 0. If the argument is `nodir/status.json` and `nodir` does not exist, the report still appears. An error line then names `nodir\status.json` with the meaning of the DOS error, and the code is 1.

Tests should pin down that the stored file equals `FormatReportJson` of the report and that `--json` together with `--json-file` prints only the document. They should also cover a file inside a new `--html` directory, a failed write that leaves the report on standard output with code 1, and the missing value with code 2.

@@ -15,18 +15,19 @@
 namespace {
 
 // Recognises the sysop's words and carries them out: CHECK is handed to RunCheck, STATUS is parsed
-// and run here. STATUS loads the setup, gathers one report, writes the web pages if asked and then
-// prints that same report as text or JSON. Its exit code is 0 for success, 1 when a page could not
-// be written and 2 for a command line it does not accept.
+// and run here. STATUS loads the setup, gathers one report, writes the web pages and the JSON file if
+// asked and then prints that same report as text or JSON. Its exit code is 0 for success, 1 when a
+// page or the JSON file could not be written and 2 for a command line it does not accept.
 void Usage(const std::string& problem) {
   dos::ErrorWriteLine("lynter STATUS: " + problem);
-  dos::ErrorWriteLine("Usage: lynter STATUS [--json] [--html DIR] [--inbound PATTERN]");
+  dos::ErrorWriteLine("Usage: lynter STATUS [--json] [--html DIR] [--inbound PATTERN] [--json-file FILE]");
   dos::ErrorWriteLine("       lynter CHECK");
 }
 
 int RunStatus(const std::vector<std::string>& args) {
   bool json = false;
   std::string html_dir;
+  std::string json_file;  // where the JSON report is stored, whatever is printed; empty: nowhere
   StatusOptions options;
   std::vector<std::string> config_args;  // what the game configuration reader sees: /N and /A
   // Starts at 1 because args[0] is the word STATUS itself.
@@ -37,8 +38,12 @@
     bool has_value = i + 1 < args.size();
     if (a == "--json") {
       json = true;
-    } else if ((a == "--html" || a == "--inbound") && has_value) {
-      (a == "--html" ? html_dir : options.inbound_pattern) = dos::ArgumentToDosPath(args[++i]);
+    } else if (a == "--html" && has_value) {
+      html_dir = dos::ArgumentToDosPath(args[++i]);
+    } else if (a == "--json-file" && has_value) {
+      json_file = dos::ArgumentToDosPath(args[++i]);
+    } else if (a == "--inbound" && has_value) {
+      options.inbound_pattern = dos::ArgumentToDosPath(args[++i]);
     } else if ((a == "/N" || a == "/n" || a == "/A" || a == "/a") && has_value) {
       config_args.push_back(a);
       config_args.push_back(args[++i]);
@@ -56,27 +61,38 @@
   }
   Report report = GatherReport(setup, options);
   std::vector<std::string> written;
-  // The pages are written before anything is printed, so the text output can list them. A failure
+  // The files are written before anything is printed, so the text output can list them. A failure
   // does not suppress the report; it only adds a message and exit code 1.
   int rc = html_dir.empty() ? 0 : WritePages(setup, report, html_dir, written);
+  std::string json_text;
+  if (json || !json_file.empty()) json_text = FormatReportJson(report);
+  // The JSON file follows the pages: it may go into their directory, which WritePages makes when it
+  // is missing. It is replaced in one step, so a script never reads half a document.
+  int json_rc = 0;
+  if (!json_file.empty()) {
+    json_rc = dos::ReplaceWholeFile(json_file, json_text);
+    if (json_rc == 0) written.push_back(json_file);
+  }
   if (json) {
-    dos::ConsoleWrite(FormatReportJson(report));
+    dos::ConsoleWrite(json_text);
   } else {
     dos::ConsoleWrite(FormatReportText(report));
-    // The page list appears only in text mode, which keeps the JSON output a single document.
+    // The list of files appears only in text mode, which keeps the JSON output a single document.
     for (const std::string& page : written) {
       std::string host;
       dos::ToHostPath(page, host);
       dos::ConsoleWriteLine("Wrote " + host);
     }
   }
-  // Sends the report out before the error line, so the two appear in that order on a terminal.
+  // Sends the report out before the error lines, so they appear in that order on a terminal.
   dos::ConsoleFlush();
   if (rc != 0) {
     dos::ErrorWriteLine("lynter STATUS: cannot write the pages into " + html_dir + ": " + dos::ErrorMeaning(rc));
-    return 1;
   }
-  return 0;
+  if (json_rc != 0) {
+    dos::ErrorWriteLine("lynter STATUS: cannot write the JSON file " + json_file + ": " + dos::ErrorMeaning(json_rc));
+  }
+  return rc != 0 || json_rc != 0 ? 1 : 0;
 }
 
 }  // namespace
